The log directory is chosen once per process, even when nothing can be created in it. A process that starts while the log area is not writable stays tied to that directory, which also goes into lastlog. A change of date has a similar weakness: the old file is closed before the new one opens, so if that opening fails, lines are lost. Keep a newly made directory only once it accepts a file, and choose again on later requests until then. At a change of date, keep writing to the old file until the new one opens, then note in the new file where the earlier lines are.

Two places in this code give up something before they know that its replacement works. One is the choice of the log directory, the other is the change of date in Rotate. Both matter when the log area is not writable for a while, for example because of a full or late-mounted file system or wrong permissions. That is also when the log is most needed.

In GetLogDirectory, the remembered directory from lastlog is tested properly: a file with the suffix teste is created in it and removed, and only then does KeepLogDir store it. The day folder made when found stays false gets no such test. MakeDirectory is called for it, its result is ignored, KeepLogDir stores the name, and lastlog is overwritten with it. After that gLogDirReady becomes true, so the process never chooses again.

An undated writer suffers most from this. In Open only a dated writer adds DayFolder to the path, so an undated file needs the chosen directory itself to exist. If the folder could not be made at the first request, repairing the permissions later does not help unless something else creates that folder. The next Write does try again, but with the same missing directory.

In Rotate, a dated writer with an open file calls fclose, sets mFile to null and calls Open. If Open fails, the old file is already gone. The next Write tries again, but whatever is written until one of those attempts succeeds is dropped, although the previous file was working a moment earlier.

For the directory, I move the existing test into a helper, CanCreateIn, and apply it to the day folder as well. If the test fails, GetLogDirectory releases the mutex, hands the caller the folder's name as it does today, and leaves gLogDirReady false. The next request then makes the folder again. lastlog is left alone in that case, so an earlier usable entry is not replaced by an unusable one. Because gLogDir is written only just before gLogDirReady is stored, the fast path that copies it without the mutex stays correct.

Choosing more than once has one side effect to avoid: TestRunOnce would be asked again, possibly much later. ZHostSystem warns that asking about the holder of the run-once guard can drop a lock held through another copy of the code, and TestRunOnce probably touches the same guard. The answer could also change once this process takes the guard itself. So I keep the first answer in a file-local variable used under gLogDirLock, and only the reading of lastlog is repeated.

For Rotate, the simplest safe order is to set the old FILE aside, call Open with mFile null, and close the old file only if mFile is set afterwards. Otherwise the old pointer goes back into mFile. mPath still names the old file in that case, because Open changes it only after a successful opening. I considered opening the new file separately inside Rotate, but that would repeat the path building, the failure report and the first lines that Open already handles.

Something must then try again. Write calls Open only when mFile is null, which is no longer the case, and Open has already set mDay to the new date, so the header's date comparison probably does not call Rotate again that day. The state needs no new member, though: mOpenFailed being true while mFile is open can only mean that a Rotate went back to the old file, since a successful Open clears the flag.

I put the new attempt in Flush rather than in Write. ZLogBuilder writes a line in pieces straight into the file, so a change inside Write could leave the beginning of a line in one file and its end in another. The builder flushes its writer, probably when the line is complete, which makes Flush the natural boundary. Flush then calls Rotate, which locks the writer again; that is safe because mLock already has to admit the thread that holds it. The builder that Open creates also ends in a flush, but mOpenFailed is false by then, so there is no recursion.

Take a dated writer whose file for 2024-03-05 is open when the date becomes 2024-03-06, while the folder 2024.03.06/ cannot be created. Under the present lines, Rotate closes the file of the 5th, Open fails, mFile is null, and lines disappear until a later Write manages to open the file. Under the new lines, they go into the file of the 5th. The first flush after the folder becomes possible opens the file of the 6th and closes the old one.

Someone reading the file of the 6th would then miss its early lines, so a late change writes one line naming the old path. An ordinary change of date writes no such line. It is also left out when both paths are equal, for instance after the clock is set back. The equal path matters for ordering too: the old stream may hold buffered text for the same file, so it is flushed before Open prints its first lines. Today the fclose does that.

For the directory, suppose the first request finds 2024.03.05/ impossible to create under the log root. Today that name is stored and written to lastlog for good. With the change, the caller gets the same name, but the next request tries again. If that happens on the 6th, the answer is the folder of the 6th. Callers such as ZMonitor.cpp or UdpStack.cpp can therefore see two different answers, but only after an answer that was unusable.

The costs are modest. While the directory is unusable, every request takes the mutex and touches the file system; while a rotation is pending, so does every flush. The present code already calls Open for every Write without a file, so I see no need for a timer. Rotation also holds two descriptors for a moment, so a process at its descriptor limit keeps the old file until one becomes free.

Tests should cover a day folder that cannot be created at first: lastlog stays unchanged, and a later request succeeds once the obstacle is gone. For Rotate, they should block the new folder, check that a line lands in the old file, remove the obstacle, and check that the next file opens with the line naming the old path. A Rotate on the same date should keep the order of the text. The comments that say the directory is chosen once, or that mFile stays null after a failure, also need to be brought up to date.

@@ -1,9 +1,11 @@
 /*
- * Chooses the log directory once per process and opens, writes and rotates log files in it. A
+ * Chooses the log directory and opens, writes and rotates log files in it. The choice holds for the
+ * life of the process once a file could be created there; until then each request chooses again. A
  * named writer keeps just its name until the first Write, which calls Open; a writer made with a
  * null name opens in its constructor and is not reopened. Both openings print their first lines
  * through a ZLogBuilder, which calls back into Write, so mFile is set before that builder starts.
- * Write and Flush take no lock themselves and rely on the caller holding it.
+ * Rotate keeps the old file in use while the next one cannot be opened, and Flush tries again.
+ * Write and Flush rely on the caller holding the lock.
  */
 #include <pthread.h>
 #include <string.h>
@@ -32,6 +34,17 @@
   return day;
 }
 
+// Whether a file can be created in dir now. The name is appended as it is, so dir ends with a
+// slash; the probe file is removed again.
+bool CanCreateIn(const std::string& dir) {
+  std::string probe = dir + "teste";
+  FILE* f = fopen(probe.c_str(), "w");
+  if (!f) return false;
+  fclose(f);
+  unlink(probe.c_str());
+  return true;
+}
+
 char gLogDir[512];
 std::atomic<bool> gLogDirReady{false};
 pthread_mutex_t gLogDirLock = PTHREAD_MUTEX_INITIALIZER;  // usable before static init
@@ -39,6 +52,29 @@
 void KeepLogDir(const std::string& dir) {
   strncpy(gLogDir, dir.c_str(), sizeof gLogDir - 1);
   gLogDir[sizeof gLogDir - 1] = 0;
+}
+
+// The answer of TestRunOnce at the first choice of a directory: -1 not asked yet, 0 no, 1 yes. By
+// a later choice this process may hold the guard itself, so the question is not repeated. Used
+// under gLogDirLock.
+int gRunOnceAnswer = -1;
+
+bool FirstRunOnceAnswer() {
+  if (gRunOnceAnswer < 0) gRunOnceAnswer = ZHostSystem::TestRunOnce() ? 1 : 0;
+  return gRunOnceAnswer == 1;
+}
+
+// Keeps the directory remembered in the file lastlog if a file can be created in it now. On false
+// gLogDir is untouched and a day folder has to be made.
+bool KeepRememberedDir(const std::string& lastlog) {
+  FILE* f = fopen(lastlog.c_str(), "r");
+  if (!f) return false;
+  char line[255];
+  bool read = fgets(line, sizeof line, f) && line[0];
+  fclose(f);
+  if (!read || !CanCreateIn(line)) return false;
+  KeepLogDir(line);
+  return true;
 }
 
 }  // namespace
@@ -55,30 +91,19 @@
     ZSystemTime now;
     ZHostSystem::GetTime(&now);
     std::string lastlog = std::string(ZHostSystem::GetWorkDirectory()) + "lastlog";
-    bool found = false;
-    if (ZHostSystem::TestRunOnce()) {
-      if (FILE* f = fopen(lastlog.c_str(), "r")) {
-        char line[255];
-        if (fgets(line, sizeof line, f) && line[0]) {
-          zstring test;
-          test.sprintf("%steste", line);
-          // The remembered directory is used if a file can be created in it now; otherwise found
-          // stays false and a day folder is made.
-          if (FILE* t = fopen(test.c_str(), "w")) {
-            fclose(t);
-            unlink(test.c_str());
-            KeepLogDir(line);
-            found = true;
-          }
-        }
-        fclose(f);
-      }
-    }
+    bool found = FirstRunOnceAnswer() && KeepRememberedDir(lastlog);
     if (!found) {
       std::string root = LogRoot() + "/";
       ZHostSystem::MakeDirectory(root.c_str());
       std::string dir = root + DayFolder(now);
       ZHostSystem::MakeDirectory(dir.c_str());
+      if (!CanCreateIn(dir)) {
+        // The caller gets the name all the same, but it is neither kept nor remembered in lastlog:
+        // gLogDirReady stays false and the next request chooses again.
+        pthread_mutex_unlock(&gLogDirLock);
+        out = dir;
+        return;
+      }
       KeepLogDir(dir);
       if (FILE* f = fopen(lastlog.c_str(), "w")) {
         // No newline is written, so a later fgets gives back the path with its final slash, ready
@@ -87,6 +112,7 @@
         fclose(f);
       }
     }
+    // Reached only with a directory in which a file could be created.
     gLogDirReady.store(true, std::memory_order_release);
   }
   pthread_mutex_unlock(&gLogDirLock);
@@ -137,7 +163,7 @@
   ZSystemTime now;
   ZHostSystem::GetTime(&now);
   // Set before the builder below runs: its LogHeader would otherwise find another date and call
-  // Rotate, which closes the file and comes back into Open.
+  // Rotate, which sets the file aside and comes back into Open.
   mDay = DateKey(now);
   if (IsDated()) {
     path += DayFolder(now);
@@ -154,8 +180,9 @@
       text.sprintf("N\343o foi poss\355vel abrir o arquivo [%s]", path.c_str());
       ReportOpen(zllWarning, text);
     }
-    // mFile stays null, so the next Write tries again; the flag limits the report to the first
-    // failure of a series.
+    // Without an older file mFile stays null and the next Write tries again. Rotate puts its old
+    // file back instead, and the flag then tells Flush to try again. The flag also limits the
+    // report to the first failure of a series.
     mOpenFailed = true;
     return;
   }
@@ -192,17 +219,38 @@
 }
 
 void ZLogWriter::Flush() {
-  if (mFile) fflush(mFile);
+  if (!mFile) return;
+  fflush(mFile);
+  // The flag on an open file means that Rotate had to go on with the old one. Trying again here
+  // and not in Write keeps the pieces of one line in one file.
+  if (mOpenFailed) Rotate();
 }
 
 void ZLogWriter::Rotate() {
   Lock();
-  // An undated file stays open across a change of date. If reopening fails, mFile is null and the
-  // next Write retries.
+  // An undated file stays open across a change of date.
   if (IsDated() && mFile) {
-    fclose(mFile);
+    // True when an earlier Rotate could not open the next file and lines went on into this one.
+    bool late = mOpenFailed;
+    std::string oldPath = mPath;
+    FILE* old = mFile;
+    // The new path can be the old one again, so the buffered text goes out before Open prints its
+    // first lines.
+    fflush(old);
     mFile = nullptr;
     Open(mName.c_str());
+    if (!mFile) {
+      // The old file takes the lines until a later Flush gets the new one open. Open has left
+      // mPath alone, so it still names the file in use.
+      mFile = old;
+    } else {
+      fclose(old);
+      if (late && oldPath != mPath) {
+        ZLogBuilder b(this, nullptr);
+        b.LogHeader(zllInfo);
+        b.Log("Previous lines were kept in [%s]", oldPath.c_str());
+      }
+    }
   }
   Unlock();
 }
